Names in scripts such as Cyrillic or Chinese make IFC files bulky and hard to read, because every character outside printable ASCII gets an escape of its own, even when its neighbours need the same kind. Neighbouring characters of the same code width should share one escape, as the STEP text format allows. The file name in the header should follow the same text rules as the entities; today it is written exactly as passed, so "Büro.ifc" puts raw UTF-8 bytes there. Plain ASCII texts, and texts whose escaped characters stand alone, should be written as before.

`Text` handles each character in isolation. Once a character turns out not to be printable ASCII, the present code formats a complete escape for it: `\X2\`, four hexadecimal digits and `\X0\`, or `\X4\`, eight digits and `\X0\` from 0x10000 upwards. Nothing carries over to the next character, so a word in a non-Latin script repeats the opening and closing sequences for every letter. The text format of STEP files allows several codes between one opening and one closing sequence, so this repetition serves no purpose.

A room called "Кухня" shows the cost. Its five letters are the codes 041A, 0443, 0445, 043D and 044F. Today each of them takes 12 characters, of which 8 are the sequences around the digits, so the word takes 60 characters between the apostrophes. With a shared escape it becomes `\X2\041A04430445043D044F\X0\`, which is 28 characters. Room names, storey names and property texts all go through `Text`, so a building labelled in such a script repeats this overhead many times.

The header has a related gap. The constructor places `name` between literal apostrophes in `FILE_NAME` and applies no encoding at all. For "planes.ifc" that is fine, but for "Büro.ifc" the two UTF-8 bytes of "ü" land in the header as they are, while the same word in an entity would be escaped. A reader that expects the escaped form probably shows the name wrongly or rejects it. An apostrophe in the name also ends the quoted string too early, which `Text` avoids by doubling it.

For the shared escape I need one piece of state: how many digits each code has in the escape that is currently open, with 0 meaning that none is open. I put this state and the growing string into a small class, `QuotedText`, in an unnamed namespace. Its `Switch` function is the one place that opens and closes escapes, so the two sequences cannot get out of step. `Text` keeps the decoding of surrogates and hands each finished code to `Add`.

I could keep the state as another local variable in `Text`, next to `high`. That function already tracks a pending surrogate half, though, and the escape would have to be closed in two places: before a printable character and at the end of the text. Another option is to leave `Text` alone and merge a closing sequence with a following opening one in the finished string. I reject that because the string also contains doubled backslashes that belong to the user's text, and a search for `\X0\` followed by `\X2\` would have to tell those apart. Deciding while the characters arrive avoids this ambiguity.

The two widths must not be mixed within one escape. If U+00E9 is followed by U+1F600, `Switch` closes the four-digit escape before it opens the eight-digit one, so the result is `\X2\00E9\X0\\X4\0001F600\X0\`, exactly as today. Two U+1F600 in a row do share an escape: they take 24 characters instead of 32. I could write the smaller code with eight digits in order to join it to its neighbour, but that would change the form of characters that need four digits, and such mixtures are rare.

Printable characters need care now, because an escape may still be open when one arrives. `Add` therefore calls `Switch(0)` before it appends a printable character, and that includes apostrophes and backslashes, which are still doubled. A byte that is no UTF-8 has already become a question mark by then, so it counts as printable and closes the escape too. A space between two Cyrillic words does the same, so each word gets its own escape. At the end of the text, `End` closes whatever is open before it adds the last apostrophe. An empty text never opens an escape and still gives two apostrophes.

In the constructor I drop the literal apostrophes from the `FILE_NAME` format and pass `Text(name)`, since `Text` supplies its own. "planes.ifc" gives the same header bytes as before, and "Büro.ifc" gives `'B\X2\00FC\X0\ro.ifc'`. This assumes that callers pass the name as plain UTF-8 and have not escaped it themselves. That is probably so, because a caller that had used `Text` would get doubled apostrophes around the name today.

The signatures of `Text` and of the constructor stay as they are, so callers need no adjustment. What they can notice is different bytes where two or more characters of one width stand side by side, and in the header where the name contains something that `Text` escapes or doubles. The decoded text is the same. A comparison against a stored file with such names would need new expected bytes, which still has to be checked. The output depends on the input alone, so the same model still gives the same file.

A test should pin the full result for "Кухня", and for "Küche" the form `'K\X2\00FC\X0\che'`, which is the same under both versions. It should also cover a change of width, two eight-digit characters in a row, an apostrophe between two escaped letters, an escaped letter at the very end, and the empty text. For the header, one plain name and one with an umlaut are enough to show that the first is untouched and the second is encoded.

@@ -2,19 +2,55 @@
 #include "output/ifc/ifc_file.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "orvix/platform/text.h"
 
 namespace orvix::output {
+namespace {
+
+// A text between apostrophes as it grows. Neighbouring characters whose codes have the same number
+// of digits share an escape: 041A and 0443 give \X2\041A0443\X0\ instead of two escapes.
+class QuotedText {
+public:
+    void Add(std::uint32_t c) {
+        if (c >= 32 && c < 127) {
+            Switch(0);
+            // Apostrophe and backslash are doubled to stay inside the quoted text.
+            text_.append(c == '\'' || c == '\\' ? 2 : 1, static_cast<char>(c));
+            return;
+        }
+        Switch(c < 0x10000 ? 4 : 8);
+        text_ += fmt::format("{:0{}X}", c, digits_);
+    }
+    std::string End() {
+        Switch(0);
+        return text_ + "'";
+    }
+
+private:
+    // Closes the open escape and opens the next, where the number of digits changes.
+    void Switch(int digits) {
+        if (digits == digits_) return;
+        if (digits_ != 0) text_ += "\\X0\\";
+        if (digits != 0) text_ += digits == 4 ? "\\X2\\" : "\\X4\\";
+        digits_ = digits;
+    }
+
+    std::string text_ = "'";
+    int digits_ = 0;  // of each code in the open escape; 0 where none is open
+};
+
+}  // namespace
 
 IfcFile::IfcFile(TextFile& file, std::string_view name) : file_(file) {
     // The fixed time stamp and empty author fields keep the header the same for the same model.
     file_.Print(
         "ISO-10303-21;\nHEADER;\n"
         "FILE_DESCRIPTION(('ViewDefinition [notYetAssigned]'),'2;1');\n"
-        "FILE_NAME('{}','1970-01-01T00:00:00',(''),(''),'orvix','orvix','');\n"
+        "FILE_NAME({},'1970-01-01T00:00:00',(''),(''),'orvix','orvix','');\n"
         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n",
-        name);
+        Text(name));
 }
 
 std::size_t IfcFile::AddUnits() {
@@ -58,9 +94,10 @@
     return text == "-0." ? "0." : text;
 }
 
-// Printable ASCII stands for itself; another character is its code in four or eight hexadecimal digits.
+// Printable ASCII stands for itself; another character is its code in four or eight hexadecimal
+// digits, in one escape with those neighbours whose codes have as many.
 std::string Text(std::string_view utf8) {
-    std::string text = "'";
+    QuotedText text;
     std::uint32_t high = 0;
     for (const wchar_t unit : platform::FromUtf8(utf8)) {
         auto c = static_cast<std::uint32_t>(unit);
@@ -75,16 +112,9 @@
             c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
         high = 0;
         if (c >= 0xD800 && c < 0xE000) c = '?';  // a byte that is no UTF-8
-        // Apostrophe and backslash are doubled to stay inside the quoted text.
-        if (c == '\'' || c == '\\')
-            text.append(2, static_cast<char>(c));
-        else if (c >= 32 && c < 127)
-            text += static_cast<char>(c);
-        else
-            text += c < 0x10000 ? fmt::format("\\X2\\{:04X}\\X0\\", c)
-                                : fmt::format("\\X4\\{:08X}\\X0\\", c);
+        text.Add(c);
     }
-    return text + "'";
+    return text.End();
 }
 
 detail::Vector ModelZero(double farthestCoordinate, const detail::Vector& place) {
